The journal tests end passes, undos and redos part way through, but a recovery that has work to put right is always let run to its end. The process can die there just as well, after the logbook is corrected and before the journal forgets. Please cover a recovery that is itself cut short, with actions and with undo and redo steps in the journal. The next recovery must leave one line per action that happened, the right marks on the steps that happened, and an empty journal. It must also tell of the finished steps again, because their pins may still be missing.

`journal::recover` has two results that must agree. It brings the logbook up to date, and then the journal drops the actions that need no further attention. The header says that every action that happened is logged exactly once, and that finished steps are told before the journal forgets them. Those promises matter most when the recovering process ends between the two halves, and that is the moment I want the tests to reach.

The test next to the first place where I add a case takes a second look at a journal after a full first look, and expects `logged_ids().size()` to stay 3. That shows that a completed recovery can be repeated. It says nothing about one that stops half way, because by the second look the journal has already been dealt with.

The tool for ending a process on purpose exists, but it sits in the wrong place. `finished_in_child` is a protected static member of the `CutShort` template, so only the parameterised fixtures derived from that template can call it. It uses nothing of the fixture: it forks, runs the work, and tells a normal exit from a SIGKILL. I therefore make it a plain function in front of `CutShort`, with the same body. Callers in the derived fixtures use the unqualified name, and they find the namespace function in the same way.

The alternative is to let `JournalRecovery` derive from `CutShort`. That template brings a test parameter and a second file system that may cause a skip, and neither means anything for a journal read on its own. Copying the fork and wait code into another test would be worse, since the check on how the child ended would then exist twice.

The second need is a short way to set up steps. The existing test of marked steps writes its undos by hand: it sets `e.undone = true`, takes the status of the file at `e.to`, writes the line with `true` as the last argument of `before`, and renames the file to `e.from`. That covers only the undo direction. A redo needs the opposite source and target, and its entry must stand with `undone` false and `redone` true.

I put this into a fixture helper, `step`, which reads the direction from the entry it is given. If the logged entry is not undone, the helper writes an undo from `to` to `from`. If it is undone, the helper writes a redo from `from` to `to`. For the existing test nothing changes in substance: its three entries are not undone, so each still gets `undone` true, `redone` false and a rename back to `from`. One difference is that the status and the journal line are now checked with `EXPECT` instead of `ASSERT`, because the helper returns a value; a failure there still fails the test.

A companion, `log_move`, puts a move into the logbook and the file where that entry says it is. It is separate from writing the journal because a step always concerns an entry that the logbook already holds. With both helpers I can build one mixed leftover: an undo that happened (`1-1`), a redo that happened (`1-2`), an undo that never moved its file (`1-3`), an action that happened (`1-4`) and an action that did not (`1-5`).

The expected result of that leftover is fixed. The logbook holds `1-1`, `1-2`, `1-3` and `1-4` in this order, since the first three are there from the start and only `1-4` is appended. `1-1` is undone, `1-2` is redone and no longer undone, and `1-3` keeps its unmarked state. `1-5` has no line, and the journal is empty. Both new cases need exactly this check, so it belongs in one place.

The first case uses `DyingDisk` in the way the other cut tests do. For n = 1 the child is killed before its first counted disk call, then before the second, and so on until a child finishes. After each child, a full recovery on the real disk runs and the result is checked. If an end comes after `1-4` is appended and before the journal is emptied, the next recovery finds the id in the logbook, and a second line for `1-4` would make the id list five long and fail the test.

Each round has to begin from the same state, so the setup removes and recreates `here`, `there` and the data folder. Without that, round two would begin with `1-4` already logged and would prove very little. I also bound the loop at 500 and require that n is above 1 when it ends, so that the case cannot pass without a single recovery having been cut. Recovery looks at the files through the `Disk` it is given, so at least one counted call is to be expected.

Disk calls alone may not land exactly between the logbook's marks and the emptying of the journal. `Disk` declares no truncation, so that part probably goes another way, and I do not want the case to claim more than it shows. The `Stepped` callback gives a definite point instead: it is called before the journal forgets, and the header describes the steps as marked just now or before. The second case raises SIGKILL inside that callback and requires that the child did not finish.

The recovery after that end has to tell of `1-1` and `1-2` again, although their marks are probably in the logbook by then. This is important for users of the program: `AppCore` derives the pins from finished steps, and a missing pin lets the next pass move a restored file away again. `1-3` must not be told, because its file never moved.

I collect the told ids in a `std::multiset` instead of a vector. The header promises that every finished step is told but promises no order among them, while a plain set would hide a step told twice. The existing test can use the same collector. There, the expected content is still the single id `1-1`, and the collector keeps the check that the journal is not yet empty at the time of telling.

I leave out expectations on `restated` and `dropped` after a cut recovery. Those counts depend on how far the first process came, so at some cuts `1-1` is newly marked and at others it already is. The state of the logbook and the journal is what has to be the same after every cut, and that is what both cases pin down.

@@ -62,6 +62,20 @@
   return r;
 }
 
+// Runs `work` in a process of its own, which may be killed before the work is
+// over; true when it was let finish.
+bool finished_in_child(const std::function<void()>& work) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    work();
+    ::_exit(0);
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL));
+  return WIFEXITED(status);
+}
+
 // Work cut short at every step: each case a kind of work, some across two
 // file systems (skipped where there is no second one here).
 template <class Param>
@@ -70,20 +84,6 @@
   void SetUp() override {
     i18n::set_choice("en");
     if (this->GetParam().across && !shm_.apart_from(tmp_.path())) GTEST_SKIP() << "no second file system here";
-  }
-
-  // Runs `work` in a process of its own, which the disk it uses may kill;
-  // true when it was let finish.
-  static bool finished_in_child(const std::function<void()>& work) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      work();
-      ::_exit(0);
-    }
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL));
-    return WIFEXITED(status);
   }
 
   TempDir tmp_;
@@ -413,6 +413,66 @@
     return e;
   }
 
+  // Puts the move of `name` as the action `id` into the logbook, taken back
+  // already when `undone`, and the file where that entry says it is.
+  UndoEntry log_move(const std::string& id, const std::string& name, bool undone) {
+    UndoEntry e{id, 1, "Tidy", "moved", (here / name).string(), (there / name).string()};
+    e.run = id;
+    e.undone = undone;
+    write_file(undone ? e.from : e.to, "file " + name);
+    EXPECT_TRUE(undo::append(log, std::vector<UndoEntry>{e}).ok());
+    return e;
+  }
+
+  // Tells the journal of the undo of the logged entry `e`, or of its redo
+  // where it is undone; moves the file when `done`. Gives the entry as it
+  // stands after the step.
+  UndoEntry step(UndoEntry e, bool done) {
+    const std::string source = e.undone ? e.from : e.to, target = e.undone ? e.to : e.from;
+    e.redone = e.undone;
+    e.undone = !e.undone;
+    struct stat st;
+    EXPECT_EQ(::lstat(source.c_str(), &st), 0);
+    EXPECT_TRUE(journal::Writer(journal).before(UndoEntryView(e), st, true));
+    if (done) fs::rename(source, target);
+    return e;
+  }
+
+  // Adds to `told` the id of every step a recovery tells of.
+  std::function<void(const std::vector<UndoEntry>&)> noting(std::multiset<std::string>& told) {
+    return [this, &told](const std::vector<UndoEntry>& steps) {
+      for (const UndoEntry& e : steps) told.insert(e.id);
+      EXPECT_GT(fs::file_size(journal), 0u) << "told before the journal forgets them";
+    };
+  }
+
+  // Starts afresh with steps and actions in the journal that the logbook does
+  // not know of: an undo, a redo and an action that happened, and an undo and
+  // an action that did not.
+  void leave_unfinished() {
+    for (const fs::path& p : {here, there, journal.parent_path()}) {
+      fs::remove_all(p);
+      fs::create_directories(p);
+    }
+    step(log_move("1-1", "a.txt", false), true);
+    step(log_move("1-2", "b.txt", true), true);
+    step(log_move("1-3", "c.txt", false), false);
+    act("1-4", "d.txt", true);
+    act("1-5", "e.txt", false);
+  }
+
+  // The logbook and the journal as they must be once that is put right.
+  void expect_put_right() const {
+    EXPECT_EQ(logged_ids(), (std::vector<std::string>{"1-1", "1-2", "1-3", "1-4"}));
+    const std::vector<UndoEntry> now = undo::read_log(log);
+    ASSERT_GE(now.size(), 3u);
+    EXPECT_TRUE(now[0].undone);
+    EXPECT_FALSE(now[1].undone);
+    EXPECT_TRUE(now[1].redone);
+    EXPECT_FALSE(now[2].undone);
+    EXPECT_EQ(fs::file_size(journal), 0u);
+  }
+
   std::vector<std::string> logged_ids() const {
     std::vector<std::string> ids;
     for (const UndoEntry& e : undo::read_log(log)) ids.push_back(e.id);
@@ -447,6 +507,28 @@
   // Nothing is logged twice by a second look.
   ASSERT_TRUE(journal::recover(journal, log).ok());
   EXPECT_EQ(logged_ids().size(), 3u);
+}
+
+// A recovery is cut short before its first call to the disk, then before its
+// second, and so on until it is let finish: the next one does what is left,
+// and nothing twice.
+TEST_F(JournalRecovery, ARecoveryCutShortAtAnyDiskCallIsFinishedByTheNext) {
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("cut before disk call " + std::to_string(n));
+    ASSERT_LT(n, 500) << "the recovery never finished";
+    leave_unfinished();
+    const bool finished = finished_in_child([&] {
+      DyingDisk disk(n);
+      (void)journal::recover(journal, log, disk);
+    });
+    Result<journal::Recovered> done = journal::recover(journal, log);
+    ASSERT_TRUE(done.ok()) << done.error();
+    expect_put_right();
+    if (HasFailure() || finished) {
+      EXPECT_GT(n, 1) << "no recovery was cut short";
+      break;
+    }
+  }
 }
 
 // A writer that ended with its process leaves its window's zero bytes after
@@ -510,29 +592,36 @@
   in_log[2].to = (there / "elsewhere.txt").string();
   ASSERT_TRUE(undo::append(log, in_log).ok());
   fs::resize_file(journal, 0);  // the pass was logged
-  for (UndoEntry e : entries) {
-    e.undone = true;
-    struct stat st;
-    ASSERT_EQ(::lstat(e.to.c_str(), &st), 0);
-    ASSERT_TRUE(journal::Writer(journal).before(UndoEntryView(e), st, true));
-    fs::rename(e.to, e.from);
-  }
-  std::vector<std::string> stepped;
-  Result<journal::Recovered> done =
-      journal::recover(journal, log, moves::real_disk(), nullptr, [&](const std::vector<UndoEntry>& steps) {
-        for (const UndoEntry& e : steps) stepped.push_back(e.id);
-        EXPECT_GT(fs::file_size(journal), 0u) << "told before the journal forgets them";
-      });
+  for (const UndoEntry& e : entries) step(e, true);
+  std::multiset<std::string> told;
+  Result<journal::Recovered> done = journal::recover(journal, log, moves::real_disk(), nullptr, noting(told));
   ASSERT_TRUE(done.ok()) << done.error();
   EXPECT_EQ(done->restated, 1u);
   EXPECT_EQ(done->dropped, 2u);
-  EXPECT_EQ(stepped, std::vector<std::string>{"1-1"});
+  EXPECT_EQ(told, std::multiset<std::string>{"1-1"});
   const std::vector<UndoEntry> now = undo::read_log(log);
   ASSERT_EQ(now.size(), 3u);
   EXPECT_TRUE(now[0].undone);
   EXPECT_FALSE(now[1].undone);
   EXPECT_FALSE(now[2].undone);
   EXPECT_EQ(now[2].to, in_log[2].to);
+}
+
+// The end came as a recovery told of the steps it found done: what follows
+// from them (the pins) may be missing, so the next one tells of them again.
+TEST_F(JournalRecovery, StepsAreToldAgainAfterAnEndWhileTheyWereTold) {
+  leave_unfinished();
+  const bool finished = finished_in_child([&] {
+    (void)journal::recover(journal, log, moves::real_disk(), nullptr,
+                           [](const std::vector<UndoEntry>&) { std::raise(SIGKILL); });
+  });
+  EXPECT_FALSE(finished) << "the recovery told of no step";
+
+  std::multiset<std::string> told;
+  Result<journal::Recovered> done = journal::recover(journal, log, moves::real_disk(), nullptr, noting(told));
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(told, (std::multiset<std::string>{"1-1", "1-2"}));
+  expect_put_right();
 }
 
 // A file system that ignores letter case finds the file by either name.
